Numbers drawn for a range do not hold up when the prefix contains an umlaut or is long. On a SQLite tenant, a number such as "Bä1000" that a Berater already holds is handed out a second time. The number also comes back with nine characters instead of ten. A prefix of more than six characters gives a number longer than ten characters.

Numbers in use should be recognised whatever the case of their umlauts, and every number drawn should have exactly ten characters. When the prefix is too long, no number should be drawn and the message should say why.

The header of this service makes two promises: a number has ten characters, and a number that a record of the range's table still holds is passed over. The present code keeps both for a prefix such as "BE". It breaks them for a prefix with an umlaut or a prefix that is too long, and in each case the cause is in how the text is handled.

The first cause is the comparison with the numbers in use. The query selects UPPER of the number column, so the database folds the held numbers, while the candidate is folded by the program's own upper. These are two different foldings. SQLite's built-in UPPER changes only the letters a to z, whereas upper in FixedText.h also folds umlauts. As long as the prefix is ASCII, the difference never shows.

Take a SQLite tenant with the prefix "Bä", the counter 1000 and a Berater who holds "Bä1000". The query returns "Bä1000", because SQLite leaves the umlaut alone, and that text goes into the set. The candidate is looked up as "BÄ1000", which is not in the set, so the loop stops at once and "Bä1000" is drawn again. With the new lines both sides are folded by the program, counter 1000 counts as taken, and the draw gives "Bä1001" if that one is free. MS-SQL folds by the column's collation, so the fault probably does not appear there.

The second cause is the padding. The function padded compares text.size() with 10, which counts bytes, and the texts are UTF-8. "Bä1000" has six characters but seven bytes, so it gets three blanks and ends up with nine characters. FixedText.h already has fitToChars, which pads or cuts to a width counted in characters. It adds four blanks here. For "BE1000" both ways add four blanks, so ASCII prefixes give the same result as today.

The third cause is that nothing checks the length of the prefix. With "AUSSEND" and the counter 1000, the number is "AUSSEND1000", which has eleven characters, and padded returns it as it is. If the field that receives it holds ten characters, as the header suggests, the last digit is lost and ten neighbouring counters collapse into one stored text. The stored "AUSSEND100" would then never equal a candidate either, so the check for numbers in use would also fail.

For that case I refuse the draw. Cutting with fitToChars would be easy, but it would throw away the digit that makes the number unique. Cutting the prefix would produce numbers that do not match the setting the user entered. The service already has a way to say that no number can be drawn, namely a failure text and nullopt, and the header says that no record is saved with a made-up number. A prefix that is too long fits that path, and the reason names the prefix and the six characters it may have.

The length check belongs after the branch for a kind that is not a range, because such a kind has no prefix and must still get its ten blanks. It belongs before the numbers in use are read, because reading a whole table is pointless when the draw is refused anyway. At that point the counter has not been written, and TenantWork rolls back when it goes out of scope without a commit, so a refused draw leaves the settings row as it was.

For the comparison, the smallest repair would be to drop UPPER from the query and fold each held text before it goes into the set. That would be correct, but the loop would still build and fold one candidate text per attempt, while the settings row is locked against other workstations. What the search needs to know is which of the counters 1 to 9999 are taken. I therefore turn each held number into its counter once and mark it in a std::vector<bool>. Finding the next free counter is then a walk over flags, and only the number actually drawn is formatted.

Turning a held number back into a counter has to be exactly as strict as the text comparison it replaces. counterOf accepts a text only if it is the folded prefix followed by exactly four digits. With the prefix "BE", "BE1000" gives 1000, while "BE11000", "BEX100" and an empty text give nothing. A held "BE0000" marks index 0, which the search never visits, and the vector has room for it. Both texts are folded before their lengths are compared, so a letter whose upper case takes a different number of bytes does no harm.

The order of the draw stays the same. The search begins at the stored counter, or at 1 if that counter is outside 1 to 9999, and it goes on at 1 after 9999. It gives up after 9999 attempts with the same text as today. The counter written back is still the one after the number drawn, so drawing 9999 stores 1. I put that step into followingCounter because the search and the write-back both need it and must not drift apart.

The range for "Beleg" has no table of records, and for it the flags simply stay clear. Its first candidate is therefore free, exactly as with the empty set today. The length limit applies to it as well, because the header promises ten characters for every number drawn. Whether an installation uses a longer prefix for its documents still has to be checked before this goes out, since such a range would now be refused.

The four digits of the counter are currently written only inside the format string of formatRangeNumber. Now that the prefix limit and the recognition of held numbers depend on the same width, I want it in one constant, which the format then takes as its width argument. formatRangeNumber gives the same texts as before, and a longer counter would still print all its digits. The lookup of the range by its kind becomes a small function beside the other helpers, which leaves the draw itself shorter to read.

The callers do not need to change. The forms already have to handle a missing number, and a blank row passed along is removed in the new refusal just as in the others, because the draw reports that refusal in the same way. The one thing a user notices beyond correct numbers is the new message for a prefix of more than six characters.

A test should pin down each of the three cases. On SQLite, the prefix "Bä" with a held "Bä1000" and the counter 1000 should give "Bä1001" followed by four blanks, and the same should hold when the record carries "bä1000". A prefix of six characters should still give a number of exactly ten, while one of seven should give nullopt, show the reason and leave the counter untouched. Two further cases guard the search: a held "BE11000" must not block any counter of "BE", and a range that passes 9999 must go on at the first free counter from 1.

@@ -1,7 +1,7 @@
 #include "masterdata/NumberService.h"
 
 #include <cstdio>
-#include <set>
+#include <vector>
 
 #include "data/UnconfirmedCommits.h"
 #include "masterdata/OrganisationSettings.h"
@@ -29,13 +29,18 @@
 };
 
 constexpr int64_t kLastCounter = 9999;
+constexpr size_t kCounterDigits = 4; // of kLastCounter; a smaller counter gets leading zeros
+constexpr size_t kNumberChars = 10;  // characters, not bytes: an umlaut in the prefix is one
+constexpr size_t kPrefixChars = kNumberChars - kCounterDigits;
 constexpr int kLockWaitMs = 2000;
 
-std::string padded(std::string text)
-{
-    if (text.size() < 10)
-        text.append(10 - text.size(), ' ');
-    return text;
+// The range of a kind, compared letter for letter; nullptr for a kind that is not a range.
+const Range* findRange(std::string_view kind)
+{
+    for (const Range& r : kRanges)
+        if (kind == r.kind)
+            return &r;
+    return nullptr;
 }
 
 // MS-SQL waits for a lock as long as the session's lock time-out says: set for the draw.
@@ -104,6 +109,27 @@
            + ") ist geblieben; bitte löschen Sie ihn.";
 }
 
+// The counter that follows in a range: 1 comes after the last one.
+int64_t followingCounter(int64_t counter)
+{
+    return counter >= kLastCounter ? 1 : counter + 1;
+}
+
+// The counter in a number of the range with this prefix; nullopt when the text is no number
+// of that range. Both texts are given in upper case and without trailing blanks.
+std::optional<int64_t> counterOf(std::string_view number, std::string_view prefix)
+{
+    if (number.size() != prefix.size() + kCounterDigits || number.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    int64_t counter = 0;
+    for (char c : number.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        counter = counter * 10 + (c - '0');
+    }
+    return counter;
+}
+
 std::string noNumberText(std::string_view kind, const std::string& reason)
 {
     return "Es konnte keine neue Nummer für " + std::string(kind) + " vergeben werden.|" + reason;
@@ -114,19 +140,47 @@
 std::string formatRangeNumber(std::string_view prefix, int64_t counter)
 {
     char digits[24];
-    std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(counter));
+    std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(kCounterDigits), static_cast<long long>(counter));
     return clip(prefix) + digits;
 }
 
 namespace {
+
+// Which counters the range's records hold now, by counter (none for a range without a
+// table). The program folds the case itself: SQLite's UPPER leaves umlauts as they are.
+std::vector<bool> takenCounters(TenantWork& work, const Range& range, std::string_view prefix)
+{
+    std::vector<bool> taken(size_t(kLastCounter) + 1, false);
+    if (!range.tableLabel)
+        return taken;
+    const std::string foldedPrefix = upper(clip(prefix));
+    auto held = work.run(std::string("SELECT ") + range.numberColumn + " FROM " + work.table(range.tableLabel));
+    while (held->next()) {
+        const std::string number = upper(clip(held->text(1)));
+        if (std::optional<int64_t> counter = counterOf(number, foldedPrefix))
+            taken[size_t(*counter)] = true;
+    }
+    held->close();
+    return taken;
+}
+
+// The first counter not taken, from `start` on and past the last one on from 1; nullopt
+// when all of them are taken.
+std::optional<int64_t> firstFreeCounter(const std::vector<bool>& taken, int64_t start)
+{
+    int64_t counter = start;
+    for (int64_t tried = 0; tried < kLastCounter; ++tried) {
+        if (!taken[size_t(counter)])
+            return counter;
+        counter = followingCounter(counter);
+    }
+    return std::nullopt;
+}
 
 // The draw in its transaction; nullopt with the failure's text when no number was drawn.
 std::optional<std::string> drawNumber(data::DataContext& ctx, std::string_view kind, std::string& failure)
 {
-    const Range* range = nullptr;
-    for (const Range& r : kRanges)
-        if (kind == r.kind)
-            range = &r;
+    const Range* range = findRange(kind);
 
     const std::string connectString = OrganisationSettings::fromGlobals().connectString;
     const bool sqlite = data::dialectFromConnectString(connectString) == data::SqlDialect::Sqlite;
@@ -155,31 +209,24 @@
         row->close();
         if (!range) {
             work.commit(); // nothing changes for a kind that is not a range
-            return std::string(10, ' ');
+            return std::string(kNumberChars, ' ');
+        }
+        // A longer number would lose its last digits in a field of ten characters.
+        if (charCount(clip(prefix)) > kPrefixChars) {
+            failure = noNumberText(kind, "Das Präfix \"" + clip(prefix) + "\" ist zu lang; es darf höchstens "
+                                             + std::to_string(kPrefixChars) + " Zeichen haben.");
+            return std::nullopt;
         }
         if (counter <= 0 || counter > kLastCounter)
             counter = 1;
-        // The numbers the range's records hold now, in upper case.
-        std::set<std::string> used;
-        if (range->tableLabel) {
-            auto held = work.run(std::string("SELECT UPPER(") + range->numberColumn + ") FROM "
-                                 + work.table(range->tableLabel));
-            while (held->next())
-                used.insert(clip(held->text(1)));
-            held->close();
-        }
-        std::string number;
-        for (int64_t tried = 0;; ++tried) {
-            if (tried == kLastCounter) {
-                failure = noNumberText(kind, "Alle Nummern von " + formatRangeNumber(prefix, 1) + " bis "
-                                                    + formatRangeNumber(prefix, kLastCounter) + " sind vergeben.");
-                return std::nullopt;
-            }
-            number = formatRangeNumber(prefix, counter);
-            counter = counter >= kLastCounter ? 1 : counter + 1;
-            if (!used.count(upper(number)))
-                break;
-        }
+        const std::optional<int64_t> drawn = firstFreeCounter(takenCounters(work, *range, prefix), counter);
+        if (!drawn) {
+            failure = noNumberText(kind, "Alle Nummern von " + formatRangeNumber(prefix, 1) + " bis "
+                                             + formatRangeNumber(prefix, kLastCounter) + " sind vergeben.");
+            return std::nullopt;
+        }
+        const std::string number = formatRangeNumber(prefix, *drawn);
+        counter = followingCounter(*drawn);
         work.exec("UPDATE " + settings + " SET " + range->counterColumn + " = ? WHERE ID = ?",
                   {data::intParam(counter), data::intParam(id)});
         // The counter tells the next start whether the number was drawn, should the server
@@ -188,7 +235,7 @@
                             "SELECT COUNT(*) FROM " + settings + " WHERE ID = ? AND " + range->counterColumn + " = ?",
                             {Value(id), Value(counter)}});
         work.commit();
-        return padded(number);
+        return fitToChars(number, kNumberChars);
     } catch (const std::exception& e) {
         std::string reason = failureText(e);
         // A commit the server never confirmed may have drawn the number; it is not used.
